BMP files whose information header is longer than the 12-byte core header but shorter than 40 bytes, as OS/2 2 allows, are refused today as unreadable even when their pixels are plain and uncompressed. Read them, treating header fields that are left out as zero. Compressed pictures with such a header should still be refused.

The header parsing knows two layouts: the core header with `infoSize` 12, and anything with `infoSize` of at least 40. Every other size ends in `kImageFailed`. The OS/2 2 header uses the same positions as the 40-byte one for width, height, bit count, compression and colour count, but a writer may cut it short once the bit count is stored, which makes 16 bytes the smallest useful length. Such a file holds all that is needed to decode an uncompressed picture, so refusing it is a gap in the reader rather than a sign of damage.

I lower the bound of the existing branch to 16 instead of adding a third branch, because the positions are identical and `paletteAt` is already `14 + infoSize`. Width, height and bit count end at byte 30 of the file, so they always lie inside a 16-byte header. Compression and `coloursUsed` may not, so I read them through a small lambda that gives zero unless all four bytes lie within the header. Without it, the colour table or the pixels would be taken for header fields. For headers of 40 bytes or more, both reads give the same values as now.

The channel masks need care. They are read from fixed positions that start at byte 54, which is where a 40-byte header ends. In a file with a shorter header, those bytes are colours or pixels, and in OS/2 2 compression 3 stands for Huffman coding, not for masks. I therefore accept the mask compressions only from 40 bytes up, so a short header with any non-zero compression falls through to the existing refusal.

Take a 2 x 2 picture at 24 bits with a 16-byte header and pixels at offset 30. At present it gives `kImageFailed`; with the change, compression and `coloursUsed` are zero, `paletteAt` is 30, and the picture should decode. With a 20-byte header and compression 3, the result is `kImageFailed` both before and after. A test should pin down both of these, plus an 8-bit picture with a 36-byte header, where `coloursUsed` just fits and must be honoured, and a 15-byte header, which stays refused.

@@ -72,19 +72,24 @@
         bits = U16(d + 24);
         entrySize = 3;
         paletteAt = 26;
-    } else if (infoSize >= 40 && 14 + infoSize <= size) {
+    } else if (infoSize >= 16 && 14 + infoSize <= size) {
+        // An OS/2 2 header may stop anywhere after the bit count; a field it leaves out is zero.
+        auto optionalField = [&](int64_t at) {
+            return at + 4 <= 14 + infoSize ? U32(d + at) : uint32_t(0);
+        };
         width = static_cast<int32_t>(U32(d + 18));
         height = static_cast<int32_t>(U32(d + 22));
         bits = U16(d + 28);
-        compression = U32(d + 30);
-        coloursUsed = U32(d + 46);
+        compression = optionalField(30);
+        coloursUsed = optionalField(46);
         paletteAt = 14 + infoSize;
     } else {
         return kImageFailed;
     }
 
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-    if (compression == kBitFields || compression == kAlphaBitFields) {
+    // Only headers of 40 bytes or more have masks; in a shorter one the value 3 means Huffman data.
+    if (infoSize >= 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
         if (14 + 40 + 12 > size)
             return kImageFailed;
         masks[0] = U32(d + 54);
@@ -93,7 +98,7 @@
         if (infoSize == 40)
             paletteAt += compression == kAlphaBitFields ? 16 : 12;
     } else if (compression != kRgb) {
-        return kImageFailed;  // run-length, JPEG or PNG data: not supported
+        return kImageFailed;  // run-length, Huffman, JPEG or PNG data: not supported
     }
 
     const bool bottomUp = height > 0;
